In Physics2D, the circle overlap and raycast queries are harder to read than they should be. Each declares an empty result first so that it can return it on refusal, tests its input through negated comparisons, and in the circle's case fills in its shape field by field. Make the accepted input and the refusal path obvious at a glance. Results must stay the same for every input.

Both OverlapCircleAll and Raycast open by declaring the object they will eventually return, and the early return then hands that object back untouched. A reader who meets `return out` or `return hit` in the guard has to look back to confirm that nothing has been written to it yet. The guards themselves are phrased as negations. `!(radius >= 0.0f)` is correct, but it looks like a clumsy `radius < 0.0f`, and it needs a comment to stop someone from simplifying it and letting NaN through. Raycast has the same negated form in `!(len > 0.0f)`, though there the `!std::isfinite(len)` test beside it would still refuse NaN if someone simplified it.

I want each condition stated positively under a name: `validRadius` is `radius >= 0.0f`, and `hasDirection` is `len > 0.0f && std::isfinite(len)`. Comparisons with NaN are false, so both names come out false for NaN without any special wording. Rewriting the guard as `radius < 0.0f || std::isnan(radius)` would also work, but it spells out as two cases what one comparison already covers. With the refusal returning `{}`, the result variable can be declared right before the world fills it. For the vector, `{}` is an empty list. For RaycastHit2D it is a hit with default fields, whose null `collider` makes `if (hit)` false.

The circle is a plain aggregate, so designated initializers can build it in one statement and let it be const. The physics headers already use C++20 library features, so the language version should allow this. OverlapShape takes its shape by const reference, so a const circle is accepted. I also state `points` as empty: a circle has no outline points, and naming the fourth field avoids a possible missing-initializer warning. I leave the `Engine::HasCurrent()` check followed by `PhysicsWorld2D::Get()` alone. Switching to `PhysicsWorld2D::Find()` looks shorter, but `Get()` creates the world on first use and `Find()` does not, so that would be a change in behaviour rather than in style.

Some values confirm that the results match. With a NaN radius, the present guard evaluates `!(false)` and returns the empty list; the new one has `validRadius` false and returns an empty list too. A radius of 0 passes in both, and so does an infinite one, since only the lower bound is tested. For Raycast, direction (0, 0) gives `len` 0 and a default hit either way. Direction (3, 4) gives `len` 5, and the world receives (0.6, 0.8) with `distance` untouched, now through a local called `unitDirection`.

The order of the tests inside the circle guard changes, but neither has side effects, so that cannot be observed. A test should pin the refusals down: negative and NaN radii give an empty list, and zero, infinite and NaN directions give a hit that converts to false. It should also check that a zero radius on top of a collider still finds it, and that a ray along (3, 4) reports its distance in world units, because those are the accepted cases that a later rewrite of either condition could most easily break.

@@ -37,13 +37,16 @@
 }
 
 std::vector<Collider2D*> Physics2D::OverlapCircleAll(const glm::vec2& center, float radius, int layerMask) {
+  // False for a NaN radius as well as for negative ones; zero passes.
+  const bool validRadius = radius >= 0.0f;
+  if (!validRadius || !Engine::HasCurrent()) return {};
+  const Shape2D circle{
+      .kind = Shape2D::Kind::Circle,
+      .center = center,
+      .radius = radius,
+      .points = {},
+  };
   std::vector<Collider2D*> out;
-  // Written as a negated >= so a NaN radius is refused along with negative ones; zero passes.
-  if (!Engine::HasCurrent() || !(radius >= 0.0f)) return out;
-  Shape2D circle;
-  circle.kind = Shape2D::Kind::Circle;
-  circle.center = center;
-  circle.radius = radius;
   PhysicsWorld2D::Get().OverlapShape(circle, layerMask, queriesHitTriggers, out);
   return out;
 }
@@ -55,12 +58,15 @@
 }
 
 RaycastHit2D Physics2D::Raycast(const glm::vec2& origin, const glm::vec2& direction, float distance, int layerMask) {
-  RaycastHit2D hit;
   const float len = glm::length(direction);
-  if (!(len > 0.0f) || !std::isfinite(len) || !Engine::HasCurrent()) return hit;
+  // False for a zero, infinite or NaN length: none of them gives a unit direction.
+  const bool hasDirection = len > 0.0f && std::isfinite(len);
+  if (!hasDirection || !Engine::HasCurrent()) return {};
   // Dividing by the length keeps distance in world units: direction (3, 4) has length 5 and
   // becomes (0.6, 0.8).
-  PhysicsWorld2D::Get().Raycast(origin, direction / len, distance, layerMask, queriesHitTriggers, hit);
+  const glm::vec2 unitDirection = direction / len;
+  RaycastHit2D hit;
+  PhysicsWorld2D::Get().Raycast(origin, unitDirection, distance, layerMask, queriesHitTriggers, hit);
   return hit;
 }
 
